Nothing in the surface table tests covers reloading a sheet after its bitmap changes on disk. Add coverage on both roads for the shot sheet, its mirrored row and their system-memory copies. Under DirectDraw a reload must show the new picture, with mirrored rows still turned over. Under Direct3D it must succeed and leave the loaded picture alone. Otherwise a reload that loses its mirroring could go unnoticed.

The opening comment of this test file lists what it covers: mirrored sheets, copies, optional and required rows, and empty work surfaces. Reloading is not in that list, and no test here calls DDReloadBitmap. The header gives that function a clear contract. Under DirectDraw it copies the surface's own file again with its mirror cells and returns 1 on success, while under Direct3D it returns 1 at once. The mirror cells are the fragile part, because a reload that forgot them would still return 1 and still show the new colours, only facing the wrong way.

I use the shot rows 20, 21, 38 and 39 from the fixed table instead of a surface made directly with DDCreateSurfaceFromFile. The table supplies the file name and the 16-pixel mirror width, so the reload has to work from what an ordinary load recorded in the surface. These four rows also cover a plain sheet, a mirrored one and the system-memory copy of each. The test is parameterised by road because the two roads promise different results for the same call.

The sheet is 32 x 2, which is two whole mirror cells across, so the fill of a partial cell plays no part. The second picture is the first with its colour bits inverted. Every checked pixel therefore changes, and the colours stay distinct across the row, so a turned cell cannot pass for an unturned one. I check x at 0, 15, 16 and 31, the edges of both cells. The size stays the same, since the contract does not say what a reload does when the file's size has changed.

As an example, take x = 0, y = 1 on row 21. The first picture holds 0x000140 at that position and 0x0F0140 at x = 15, so the mirrored DirectDraw sheet starts with 0x0F0140 there. After the file changes and the row is reloaded, the expected value is 0xF0FEBF. A reload that dropped the mirroring would give 0xFFFEBF, and one that did nothing would leave 0x0F0140. Today no check separates these three results. Under Direct3D the mirrored row is read through its primary, whose texture is never turned over, so the expected value is 0x000140 both before and after the call.

Each row is checked just before its own reload as well as after it. This pins down that writing the file alone changes no loaded surface, and that reloading an earlier row in the list does not reach a later one. Alpha is masked off because the roads probably store it differently, and it is not what this case is about. The opening comment also has to mention reloads, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The fixed surface table and loading bitmaps into it on both roads: mirrored
-// sheets, copies, optional and required rows, empty work surfaces.
+// sheets, copies, optional and required rows, empty work surfaces, and reloads
+// of a sheet whose file changed.
 
 #include "DrawLayerFixture.h"
 #include "graphics/BitmapLoad.h"
@@ -325,6 +326,36 @@
   EXPECT_NE(first.Pixels(), second.Pixels());  // shared picture, surfaces of their own
 }
 
+// A reload brings a file changed on disk into a loaded DirectDraw sheet, its
+// mirror cells turned over again; a Direct3D texture keeps what it loaded.
+TEST_P(SurfaceTableRoadTest, AReloadTakesTheChangedFileUnderDirectDrawAlone) {
+  constexpr int kShotW = 32;  // two whole cells of 16
+  const bool directDraw = GetParam() == eRoad::DirectDraw;
+  const auto before = DistinctPixels(kShotW, 2);
+  auto after = before;
+  for (std::uint32_t& p : after) p ^= 0xFFFFFFu;
+  WriteBmp24("bmp/Shot.bmp", kShotW, 2, before);
+  ASSERT_TRUE(Start(GetParam()));
+  const int rows[] = {20, 21, 38, 39};
+  ASSERT_TRUE(DDCreateSurfaceTable(g_SurfaceData.data(), rows, 4));
+  WriteBmp24("bmp/Shot.bmp", kShotW, 2, after);
+
+  auto expectSheet = [&](int row, const std::vector<std::uint32_t>& picture) {
+    // Under Direct3D a mirrored row reads its primary, which is not turned over.
+    const bool turned = directDraw && g_SurfaceDef[row].nMirrorW == 16;
+    for (int x : {0, 15, 16, 31}) {
+      const int from = turned ? x / 16 * 16 + 15 - x % 16 : x;
+      EXPECT_EQ(PixelOf(g_SurfaceData[row], x, 1) & 0xFFFFFF, picture[kShotW + from]) << x;
+    }
+  };
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    expectSheet(row, before);  // neither the new file nor another row's reload shows yet
+    EXPECT_EQ(DDReloadBitmap(&g_SurfaceData[row], 32), 1);
+    expectSheet(row, directDraw ? after : before);
+  }
+}
+
 // Bitmap surfaces come from unzeroed memory: what the heap held before must
 // not show, neither in a texture's padding up to a power of two nor in a
 // DirectDraw sheet whose last mirror cell is partial.
